The start-up benchmarks should say what each start costs by itself. The hostile settings cases report memory as the rise of the process-wide peak, so a case that follows an equally hungry one shows no growth, and the goal of less than 100 MB over the plain start cannot be read off. The start with a full day of archives has no baseline and no memory figure. Both should report processor time and memory beside a plain start from the same run. Warm-up should stay outside the full-day time, and memory figures should be left out where the peak cannot be restarted.

The hostile settings benchmark reads ru_maxrss from getrusage before and after a start and reports the difference as rss_growth_MB. That field is a high-water mark for the whole process, and it does not fall when memory is freed. The difference is therefore non-zero only when a start climbs above everything that ran earlier in the same process.

Two example cases show the effect. Suppose the process holds 60 MB and its peak is also 60 MB, and a first hostile case climbs to 160 MB. The present lines report 100. The windows are then freed, the process falls back to 60 MB, and a second case climbs to 150 MB. The peak is 160 MB both before and after that case, so the present lines report 0 for a start that needed 90 MB.

The comment above that benchmark states the goal as under 100 MB more memory than the plain start. The loop already makes a plain start before each case, but it keeps only the Cpu field of that run and drops its GrownKb. Even a correct growth figure would still leave the reader without the number that the goal is about.

The full-day benchmark has a related gap. It times the start with today's archives in place and reports rows, and nothing else. Its absolute time depends on how busy the machine is, and nothing separates the cost of reading the lines back from the cost of making the windows. Memory is not measured at all, although a day of rows in eight tables and their charts is probably the largest amount of data the console holds at start.

The cause of the wrong memory figure is the counter, so I restart it. On Linux, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size, and VmHWM in /proc/self/status gives the peak since then. ResetPeakMemory and PeakMemoryKb do these two things. In the example above, the second case then starts from a peak of 60 MB, reaches 150 MB and reports 90.

I read VmHWM rather than keeping getrusage after the reset. The value of ru_maxrss can also carry the peak of the program image that the process had before exec, and the reset does not touch that part. A benchmark launched from a large parent could then still hide growth. With VmHWM the sys/resource.h include has no further use here.

Another way would be to run every case in a child process, which would give each one a fresh peak. That would change how the cases are launched and timed, and each child would also pay again for what is made once per process. Restarting the counter keeps the cases and their timing as they are, so I prefer it.

The reset can be refused, for example in a container with a restricted /proc. The old reading would then come back without any sign of it. MeasuredStart marks such a run with a GrownKb of -1, and TStartReport leaves both memory counters out when either side has that mark. A missing number is easier to interpret than a zero that means nothing. The processor times are reported either way.

Both benchmarks create the forms, show the main window, process messages and flush, so one function can measure them. They differ in one step: the hostile cases also advance the clock by 1000 ms to reach the port question. MeasuredStart takes that as an argument, and the full-day start leaves it out, so the work it times is what it is today. EndConsole frees the windows after the caller has read what it needs, which matters because the full-day benchmark reads the row count of ChannelFullGrid8 first.

The pauses need care, because the benchmark library expects timing to be running when an iteration ends. Each loop now pauses at its top, MeasuredStart resumes only around the start when it is given the state, and the loop resumes before the iteration closes. Writing the files, resetting the peak and reading it all fall outside the timed part. In the hostile benchmark the timed span still runs from CreateConsoleForms to the end of Flush.

The full-day benchmark needs a plain start of its own. I use archives of 10 lines each, the length that the append benchmark already uses for its short file. The same loading path then runs on both sides, and the ratio shows what the extra lines cost. Files with titles only would be a stranger input, and I would first have to check how the tables treat them. The archives have to be rewritten before each start because both kinds of start use the same file names.

One untimed short start also goes before that loop, as the hostile benchmark does already. The first start in a process pays for things made once, and that cost would otherwise land in the first baseline and distort the ratio. As a result the reported full-day time no longer includes that one-time cost, so it may come out somewhat lower than earlier figures. The rows counter keeps its meaning, because the last start in every iteration is the full one.

Memory growth is counted from what the process holds when a start begins, so heap that the allocator kept from an earlier start counts as already held. The plain start and the case after it begin from about the same level, which is why I report their difference as rss_over_plain_MB beside rss_growth_MB. If the plain start grows by 5 MB and the hostile one by 90 MB, the new counter says 85, which can be compared with the goal of 100 directly. Across iterations I keep the largest growth on each side, because a later start may reuse memory that the first one left behind.

A check on this should pin down a few things. Two hungry cases run one after the other should both show growth, apart from memory the allocator kept. The plain case should show a difference near zero, possibly slightly negative, since it is measured against itself. The rows counter of the full-day start should match what it gives now. Where /proc/self/clear_refs cannot be written, baseline_ms and ratio should still appear, and the two memory counters should be absent.

@@ -3,14 +3,14 @@
 // window shown and painted (the rows read back into the detailed tables, the charts given their
 // points). The whole program's start (loading, display, fonts) is ProgramStartBench's. Then
 // one row appended to an archive file of 10 and of 20,000 lines: the cost should not depend on the
-// file's length. Then the start with a hostile settings file. Headless backend, manual clock; files in
-// a scratch folder.
+// file's length. Then the start with a hostile settings file.
+// The starts are each set beside a plain one made just before in the same run, in processor time
+// and in memory (TStartReport). Headless backend, manual clock; files in a scratch folder.
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,83 @@
 
 namespace {
 
+// Starts the process's peak memory anew from what it holds now: the peak never falls by itself, so
+// a start would not show beside an earlier one that needed as much. False where the system refuses.
+bool ResetPeakMemory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5' << std::flush;
+  return out.good();
+}
+
+// The process's peak memory since the last reset, in KB; -1 when the system does not tell it.
+long PeakMemoryKb() {
+  const std::string name = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, name.size(), name) == 0) return std::strtol(line.c_str() + name.size(), nullptr, 10);
+  return -1;
+}
+
+// What one start cost: its processor time, and how far the process's memory rose above what it
+// held before the start (-1: not known).
+struct TStartCost {
+  double Cpu;
+  long GrownKb;
+};
+
+// One start, from creating the windows to the main window painted and, when asked for, the port
+// question a second later. With `timed` (its timing paused) the benchmark times just the start.
+TStartCost MeasuredStart(benchmark::State* timed, bool portQuestion) {
+  const bool reset = ResetPeakMemory();
+  const long before = PeakMemoryKb();
+  if (timed) timed->ResumeTiming();
+  const double cpu = ThreadCpuSeconds();
+  CreateConsoleForms();
+  MainForm->Show();
+  Application->ProcessMessages();  // painted
+  if (portQuestion) {
+    winsys::AdvanceClock(1000);  // the start-up check: the port question
+    Application->ProcessMessages();
+  }
+  winsys::Flush();
+  TStartCost cost{ThreadCpuSeconds() - cpu, -1};
+  if (timed) timed->PauseTiming();
+  if (reset && before >= 0) cost.GrownKb = PeakMemoryKb() - before;
+  return cost;
+}
+
+void EndConsole() {
+  FreeConsoleForms();
+  Application->ProcessMessages();
+}
+
+// Starts beside plain ones: TBaseline's counters, "rss_growth_MB" (the most a start's memory rose)
+// and "rss_over_plain_MB" (how much more than a plain start's); no memory where it is not known.
+class TStartReport {
+ public:
+  void AddPlain(const TStartCost& cost) {
+    base_.AddBase(cost.Cpu);
+    plainKb_ = std::max(plainKb_, cost.GrownKb);
+  }
+  void AddWork(const TStartCost& cost) {
+    base_.AddWork(cost.Cpu);
+    workKb_ = std::max(workKb_, cost.GrownKb);
+  }
+  void Report(benchmark::State& state) const {
+    base_.Report(state);
+    if (workKb_ < 0 || plainKb_ < 0) return;
+    state.counters["rss_growth_MB"] = static_cast<double>(workKb_) / 1024.0;
+    state.counters["rss_over_plain_MB"] = static_cast<double>(workKb_ - plainKb_) / 1024.0;
+  }
+
+ private:
+  TBaseline base_;
+  long plainKb_ = -1, workKb_ = -1;
+};
+
+// The archive files' lines in the plain start that the full day's is set beside.
+constexpr int kPlainArchiveLines = 10;
+
 void BM_StartUpWithTodaysArchives(benchmark::State& state) {
   winsys::UseBackend(std::make_unique<winsys::HeadlessBackend>());
   winsys::UseManualClock(true);
@@ -38,21 +115,27 @@
       state.SkipWithError("no scratch folder");
       return;
     }
-    benchfiles::WriteTodaysArchives(static_cast<int>(state.range(0)));
     TApplication application(nullptr);
     RegisterConsoleClasses();
     int rows = 0;
+    // The start with archives of so many lines written before it (outside the benchmark's timing).
+    auto start = [&](int lines, benchmark::State* timed) {
+      benchfiles::WriteTodaysArchives(lines);
+      const TStartCost cost = MeasuredStart(timed, false);
+      rows = MainForm->ChannelFullGrid8->GetRowCountEx();
+      EndConsole();
+      return cost;
+    };
+    TStartReport report;
+    // A plain start before all: the first start in a process pays for what is made once.
+    start(kPlainArchiveLines, nullptr);
     for (auto _ : state) {
-      CreateConsoleForms();
-      MainForm->Show();
-      Application->ProcessMessages();  // painted
-      winsys::Flush();
       state.PauseTiming();
-      rows = MainForm->ChannelFullGrid8->GetRowCountEx();
-      FreeConsoleForms();
-      Application->ProcessMessages();
+      report.AddPlain(start(kPlainArchiveLines, nullptr));
+      report.AddWork(start(static_cast<int>(state.range(0)), &state));
       state.ResumeTiming();
     }
+    report.Report(state);
     state.counters["rows"] = rows;
   }
   winsys::Reset();
@@ -83,9 +166,9 @@
 // a comment, or in lines of 60 KB (each within the line limit: values of the console's key, of
 // keys of their own, comments), and a file of such lines just within the file's limit (range(0)
 // picks which; 0 is a plain file). Timed from creating the windows to the main window painted and
-// the port question a second later; "rss_growth_MB" is how far the process's peak memory rose
-// during the case. Each case beside the plain start made before it in the same run (its goal: under
-// a second, and under 100 MB more memory than the plain start).
+// the port question a second later. Each case beside the plain start made before it in the same run
+// (its goal: under a second, and under 100 MB more memory than the plain start, which is
+// "rss_over_plain_MB").
 void BM_StartUpWithHostileSettings(benchmark::State& state) {
   struct Case {
     const char* label;
@@ -125,14 +208,8 @@
     RegisterConsoleClasses();
     MessageDialogHook = [](const AnsiString&, const AnsiString&, int) { return MsgResultNo; };
     rtl::settings::SetProblemHandler([](const rtl::settings::Problem&) {});
-    // The start with the settings file of case k written before it (outside the benchmark's timing
-    // unless timed): its processor time and how far the process's peak memory rose.
-    struct TRun {
-      double Cpu;
-      long GrownKb;
-    };
-    auto start = [&](const Case& k, bool timed) {
-      if (timed) state.PauseTiming();
+    // The start with the settings file of case k written before it (outside the benchmark's timing).
+    auto start = [&](const Case& k, benchmark::State* timed) {
       {
         std::ofstream out(scratch.Dir() + "/current-user.settings", std::ios::binary | std::ios::trunc);
         out << k.before;
@@ -151,43 +228,23 @@
           size += std::strlen(first) + filler.size() + 1;
         }
       }
-      rusage before{};
-      getrusage(RUSAGE_SELF, &before);
-      if (timed) state.ResumeTiming();
-      const double cpu = ThreadCpuSeconds();
-      CreateConsoleForms();
-      MainForm->Show();
-      Application->ProcessMessages();
-      winsys::AdvanceClock(1000);  // the start-up check: the port question
-      Application->ProcessMessages();
-      winsys::Flush();
-      TRun run{ThreadCpuSeconds() - cpu, 0};
-      if (timed) state.PauseTiming();
-      rusage after{};
-      getrusage(RUSAGE_SELF, &after);
-      run.GrownKb = after.ru_maxrss - before.ru_maxrss;
-      FreeConsoleForms();
-      Application->ProcessMessages();
+      const TStartCost cost = MeasuredStart(timed, true);
+      EndConsole();
       for (const auto& e : std::filesystem::directory_iterator(scratch.Dir()))
         if (e.path().filename().string().find("current-user.settings") == 0) std::filesystem::remove(e.path());
-      if (timed) state.ResumeTiming();
-      return run;
+      return cost;
     };
-    long grownKb = 0;
-    TBaseline base;
+    TStartReport report;
     // A plain start before all: the first start in a process pays for what is made once.
-    start(cases[0], false);
+    start(cases[0], nullptr);
     for (auto _ : state) {
       // The plain start first, in the same run: the baseline.
       state.PauseTiming();
-      base.AddBase(start(cases[0], false).Cpu);
+      report.AddPlain(start(cases[0], nullptr));
+      report.AddWork(start(c, &state));
       state.ResumeTiming();
-      const TRun run = start(c, true);
-      base.AddWork(run.Cpu);
-      grownKb = std::max(grownKb, run.GrownKb);
-    }
-    base.Report(state);
-    state.counters["rss_growth_MB"] = static_cast<double>(grownKb) / 1024.0;
+    }
+    report.Report(state);
     MessageDialogHook = nullptr;
     rtl::settings::SetProblemHandler(nullptr);
   }
